At the end of the GTK dialog test, only the main screenshot is confirmed to be a PNG and named in the output. The progress, refusal and closing screenshots should be confirmed too, and each good one listed with its pixel size, so the log shows what was saved.

At its end, the test opens the file named by `png`, reads 8 bytes and compares them with the PNG signature. The closing `printf` then names that same file. The screenshots that `Beside` names with an added word get neither treatment here. Their capture is probably checked where it happens, through the boolean that `ToolkitScreenshot` or `ToolkitBoxScreenshot` returns, but that value says nothing about what is on disk. If the "-refusal" file were empty although the call returned true, these lines would still pass, and the log would not mention the file.

I put the check into a helper, `TellScreenshot`, and call it for all four paths, keeping the failure text "PNG written to " plus the path. Checking at each capture would spread the same code over several hooks, while the end of `main` already holds this check and runs before `g_failures` is printed and returned. The closing path is built again with `Beside(png, "closing")`. That word has to match the one used where that screenshot is taken, which I still have to check.

The size comes from the file itself, so no image library is needed. A PNG has an 8-byte signature, then a chunk length and type of 4 bytes each, then width and height as 4-byte big-endian numbers at offsets 16 and 20. The helper therefore reads 24 bytes. The bytes 00 00 02 80 at offset 16 give 640. Each byte goes through `unsigned char`, because 0x80 as a signed `char` would be extended to a negative value and spoil the result.

A missing file, or one shorter than 24 bytes, leaves the stream failed, so the check fails and no size is printed. A main file holding just the 8 signature bytes passes today and fails with the longer read, which is right, since it holds no image. The final summary line keeps its text and its place as the last line, and the new lines come before it on stdout.

@@ -92,6 +92,23 @@
 std::string Beside(const std::string& png, const std::string& word) {
   const size_t dot = png.rfind(".png");
   return dot == std::string::npos ? png + "-" + word : png.substr(0, dot) + "-" + word + ".png";
+}
+
+// Checks that a screenshot's file is a PNG and tells its size, which
+// stands in the file's first chunk after the signature.
+void TellScreenshot(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  char head[24] = {};
+  in.read(head, sizeof head);
+  const bool written = in && std::memcmp(head, "\x89PNG\r\n\x1a\n", 8) == 0;
+  Check(written, "PNG written to " + path);
+  if (!written) return;
+  const auto number = [&head](int at) {  // four bytes, the highest first
+    unsigned n = 0;
+    for (int i = 0; i < 4; ++i) n = (n << 8) | static_cast<unsigned char>(head[at + i]);
+    return n;
+  };
+  std::printf("screenshot %s: %ux%u pixels\n", path.c_str(), number(16), number(20));
 }
 
 }  // namespace
@@ -282,10 +299,7 @@
     });
     Check(escaped.DoModal() == IDCANCEL, "the dialog closed by Escape ends with IDCANCEL");
   }
-  std::ifstream in(png, std::ios::binary);
-  char magic[8] = {};
-  in.read(magic, 8);
-  Check(in && std::memcmp(magic, "\x89PNG\r\n\x1a\n", 8) == 0, "PNG written to " + png);
+  for (const std::string& p : {png, progressPng, refusalPng, Beside(png, "closing")}) TellScreenshot(p);
   std::printf("%s: %d failure(s); screenshot %s\n", argv[0], g_failures, png.c_str());
   return g_failures ? 1 : 0;
 }
